Tab navigation on a screen assumes that tab numbers run without gaps. With widgets numbered 1, 2 and 5, going forward from 2 returns to 1, and going back from 5 does nothing, so part of the screen is hard or impossible to reach from the keyboard. The application also doesn't check whether the widget it focuses is enabled.

Next and previous should move to the nearest enabled widget in the tab order, across gaps and around both ends. A disabled widget's hot character should leave the focus alone, as should tabbing when no numbered widget is enabled.

The uiFOCUSNEXT case takes the current tab number, asks the children for exactly that number plus one, and falls back to tab 1 when nobody answers. A missing answer is therefore always read as the end of the tab order. That holds only while the numbers are consecutive. A hole in the middle looks the same as the end.

Take three enabled widgets numbered 1, 2 and 5. From 2, uiFOCUSNEXT asks for 3, gets nothing and takes 1, so repeated presses alternate between 1 and 2 and never arrive at 5. uiFOCUSPREV fails differently. From 5 it asks for 4, gets nothing, and has no fallback, because the children's highest number is only requested when the number falls below 1. The focus then stays on 5 however often the key is pressed.

The second weakness is that neither tab case looks at bEnabled, and uiHOTCHAR doesn't either. Whatever the children hand back goes straight to uiSETFOCUS, and setFocus begins by testing only that the object is a widget. The widget class may already decline uiFINDTABNUM while it is disabled, which still has to be checked. If it does decline, a disabled widget becomes a gap and triggers the first problem. If it doesn't, the focus lands on something that shouldn't take it. The application needs to cope with both.

The two directions share one need: keep stepping until a usable widget turns up, and know where the order ends. The end is available through uiGETMAXTABNUM, which uiFOCUSPREV already sends to the children and which raises the number it is given. Starting from 0, it yields the highest tab, or 0 when the screen has no numbered widget. With that value known at the outset, an unanswered number no longer has to stand for the end.

I put the stepping rule in a small function, stepTab, and the search in moveFocus, so both messages run the same code with a step of 1 or -1. With tabs 1, 2 and 5, going forward from 2 now tries 3 and 4, finds nothing, and settles on 5. Going back from 5 tries 4 and 3 and settles on 2. From 5 forward the number wraps to 1, and from 1 backward it wraps to 5, so both ends still meet as they do for consecutive numbers.

A disabled widget in the middle follows the same path. With tabs 1, 2 and 3 and the second widget disabled, the present uiFOCUSNEXT from 1 passes widget 2 to uiSETFOCUS if the children return it. In the new search canTakeFocus refuses that widget and the loop goes on to 3. The test combines UiObjIsClass for uiCLASSWIDGET with bEnabled, in that order, because the field may only be read once the object is known to be a widget. UiObjIsClass also answers no for a null pointer, so an unanswered number needs no separate check.

I considered walking opChild and opNext directly and picking the nearest number in a single pass. That would be cheaper across a wide gap, but it would bypass the message by which objects answer for a tab number, and it could choose differently when two widgets share one. Asking through findTab keeps that choice where it is now. The price is one tree send per number tried, at most the highest tab number for each key press. Tab numbers on a screen are probably small, so I accept that.

Termination deserves care, since a wrapping search could circle forever on a screen where everything is disabled. The loop runs at most as many times as the highest tab number. Starting from a tab inside the order, that many steps visit every other number and finish on the current one, so a lone enabled widget that has the focus is found again and goes through uiSETFOCUS, as it does today. If nothing qualifies, the loop ends without sending uiSETFOCUS and the focus stays put.

The starting value has a few special cases. currentTab gives 0 when the application itself holds the focus, so going forward enters at 1 and going backward enters at the highest number. A number above the highest one also wraps, which could matter if the focused object isn't counted among the children. Comparing before adding means the step never goes past the highest tab, so it can't overflow either.

One result changes on a screen without numbered widgets. Today uiFOCUSPREV, starting from the application, reaches -1, lets the children raise it, and then searches for whatever number comes back. That can be 0, the value the header reserves for widgets outside the tab order. With a highest tab of 0 the new loop doesn't run at all, so such a widget can't be picked up by accident.

For hot characters the right behaviour is simpler. The character names one particular widget, so there is no neighbour to move on to, and a disabled match should just be ignored. A direct uiSETFOCUS keeps its present meaning, because code that names a widget explicitly may have its own reasons. The frontend already has an enabled test of its own in its menu focus code, and a stricter rule in setFocus would reach further than keyboard navigation needs. The comments at the top and above currentTab describe the old search, so they have to follow.

Tests should pin both directions over tabs 1, 2 and 5, including the wraps from 5 to 1 and from 1 to 5, and the same with a disabled widget between two enabled ones. They should also cover consecutive tabs, entry from the application in each direction, a screen whose numbered widgets are all disabled, and one with no numbered widget. A hot character test needs an enabled match that takes the focus and a disabled one that leaves opFocus unchanged.

@@ -12,7 +12,8 @@
 // application itself. Mouse moves and button presses work alike: the pointer is reset to the
 // application, the children get the message and may claim it, and the old and new holders are told
 // if it changed. Tab and hot character messages find a widget by asking the children, then go
-// through uiSETFOCUS. The shared mouse point follows the moves and places the cursor.
+// through uiSETFOCUS. They never choose a disabled widget, and the tab numbers of a screen may have
+// gaps. The shared mouse point follows the moves and places the cursor.
 UiPoint uiGMousePoint = {0, 0};
 
 namespace {
@@ -29,17 +30,56 @@
     if (app->opFocus == object) app->opFocus = application;
 }
 
+// Whether the keyboard may give the object the focus. The class is tested first, since only a widget
+// has the enabled flag. Null cannot take it.
+bool canTakeFocus(UiObj* object) {
+    return UiObjIsClass(object, uiCLASSWIDGET) && reinterpret_cast<const UiWidget*>(object)->bEnabled;
+}
+
+// The highest tab number among the children, or 0 when none of them is in the tab order.
+int32_t highestTab(UiObj* o) {
+    int32_t highest = 0;
+    UiObjSendToChildren(o, uiGETMAXTABNUM, 0, &highest);
+    return highest;
+}
+
 UiObj* findTab(UiObj* o, int32_t tab) {
     UiObj* found = nullptr;
     UiObjSendToChildren(o, uiFINDTABNUM, tab, &found);
     return found;
 }
 
-// Gives 0 when the application itself has the focus, so that the next tab is 1.
+// Gives 0 when the application itself has the focus, so that the tab order is entered at 1 going
+// forwards and at its highest number going backwards.
 int32_t currentTab(UiApplication* app) {
     int32_t tab = 0;
     if (app->opFocus && app->opFocus != &app->header) UiObjSend(app->opFocus, uiGETTABNUM, 0, &tab);
     return tab;
+}
+
+// The number after tab (step 1) or before it (step -1). Both ends wrap: with 5 as the highest, the
+// number after 5 is 1 and the number before 1 is 5. A start outside the order enters it at an end.
+int32_t stepTab(int32_t tab, int32_t step, int32_t highest) {
+    if (step > 0) return (tab < 0 || tab >= highest) ? 1 : tab + 1;
+    return (tab <= 1 || tab > highest) ? highest : tab - 1;
+}
+
+// Moves the focus to the nearest widget of the tab order that can take it. A number that no child
+// has and a number of a disabled widget are both passed over: with tabs 1, 2 and 5, the step
+// forwards from 2 tries 3 and 4 and then takes 5.
+void moveFocus(UiApplication* app, int32_t step) {
+    UiObj* self = &app->header;
+    const int32_t highest = highestTab(self);
+    int32_t tab = currentTab(app);
+    // This many steps try every number once, so the search ends even when no widget is enabled. The
+    // focus then stays where it is.
+    for (int32_t tried = 0; tried < highest; ++tried) {
+        tab = stepTab(tab, step, highest);
+        UiObj* found = findTab(self, tab);
+        if (!canTakeFocus(found)) continue;
+        UiObjSend(self, uiSETFOCUS, 0, found);
+        return;
+    }
 }
 
 void setFocus(UiApplication* app, UiObj* widget) {
@@ -173,27 +213,16 @@
     case uiHOTCHAR: {
         UiObj* found = nullptr;
         UiObjSendToChildren(o, uiFINDHOTCHAR, a, &found);
-        if (found) UiObjSend(o, uiSETFOCUS, 0, found);
-        return 0;
-    }
-    case uiFOCUSNEXT: {
-        const int32_t tab = currentTab(app);
-        UiObj* found = findTab(o, tab + 1);
-        // Past the last tab the search starts again at 1: with three tabs, tab 3 looks for 4,
-        // finds nothing and takes 1.
-        if (!found) found = findTab(o, 1);
-        if (found) UiObjSend(o, uiSETFOCUS, 0, found);
-        return 0;
-    }
-    case uiFOCUSPREV: {
-        int32_t tab = currentTab(app) - 1;
-        // From tab 1, or with no focus, the number falls below 1 and the children replace it with
-        // their highest tab.
-        if (tab < 1) UiObjSendToChildren(o, uiGETMAXTABNUM, 0, &tab);
-        UiObj* found = findTab(o, tab);
-        if (found) UiObjSend(o, uiSETFOCUS, 0, found);
-        return 0;
-    }
+        // The character of a disabled widget leaves the focus where it is.
+        if (canTakeFocus(found)) UiObjSend(o, uiSETFOCUS, 0, found);
+        return 0;
+    }
+    case uiFOCUSNEXT:
+        moveFocus(app, 1);
+        return 0;
+    case uiFOCUSPREV:
+        moveFocus(app, -1);
+        return 0;
     case uiSETFOCUS:
         setFocus(app, static_cast<UiObj*>(b));
         return 0;
